A procedure division whose declaratives are damaged is read without a word to the user. We want a warning when the division ends with DECLARATIVES still open, when END DECLARATIVES comes without DECLARATIVES before it, and when the full stop behind either is missing. The place where execution starts depends on this frame, so readers should know when it is broken. The resulting model should stay the same.

Body treats DECLARATIVES as a keyword to step over: it calls Next, accepts a full stop if there is one and goes on with the loop. It keeps no record that declaratives were opened. The END DECLARATIVES branch therefore calls LeaveDeclaratives whether or not anything was open, and the AtDivisionEnd branch returns without asking. In both places the result of Accept(TokenKind::Period) is dropped, so a missing stop leaves no trace either.

This matters because LeaveDeclaratives moves entry_ to the node after END DECLARATIVES, on the ground that declaratives run only on events. If END DECLARATIVES is absent, entry_ never moves and declarative sections count as normal flow. If DECLARATIVES is absent, everything before END DECLARATIVES is left out of that flow. Either reading is a reasonable guess, but the user should be told that it is one. Severity::Warning fits, since it is meant for text that is not what the language asks for while the model is whole.

The state is needed only while the loop runs, so a local variable in Body is enough and the class stays as it is. I make it an optional token index instead of a bool, because the warning about an open DECLARATIVES is most useful at that keyword; the end of the division can be far away. An optional also avoids giving index 0 a special meaning. For the missing stops I use the text "A full stop is missing before this." at the token where the stop should have been. I leave the handling of entry_ alone: guessing differently about a damaged frame would change models, which is a separate decision.

Take a division with DECLARATIVES., one section and then the end of the text. At present Body returns with no diagnostic about the frame; with the change it reports "DECLARATIVES is not closed by END DECLARATIVES." at the keyword. If END DECLARATIVES. arrives at the top of the loop with nothing open, today it only closes the section and moves entry_. After the change it does the same, preceded by "END DECLARATIVES has no DECLARATIVES before it." With DECLARATIVES directly followed by ERR SECTION., the missing stop gives one warning at ERR, and the section is still read by the next pass of the loop.

A second DECLARATIVES inside an open one keeps the first index, so an unclosed frame gives one warning at its beginning. A closed frame resets the variable, so a later END DECLARATIVES is reported as unmatched. Tests should pin down the three damaged forms with the tokens they point at, and a well-formed frame that gains no warning. It is also worth checking that the nodes are the same as before for the damaged forms. Existing tests that feed such text and expect no warnings would probably be the only ones affected, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "workbench/codemodel/cobol/procedure/fallthrough.h"
 #include "workbench/codemodel/cobol/procedure/headercomment.h"
@@ -67,16 +68,32 @@
 }
 
 void ProcedureDivision::Body() {
+  // The token of the DECLARATIVES that still waits for its END DECLARATIVES.
+  std::optional<std::uint32_t> declaratives;
   for (;;) {
     if (cursor_.Accept(TokenKind::Period)) continue;
     if (cursor_.At(Word::Declaratives)) {
       // Only the keyword and its stop are consumed; the declarative sections are read like any
       // others.
+      if (!declaratives) declaratives = cursor_.Index();
       cursor_.Next();
-      cursor_.Accept(TokenKind::Period);
+      if (!cursor_.Accept(TokenKind::Period)) {
+        model_.Report(Severity::Warning, cursor_.Index(), "A full stop is missing before this.");
+      }
     } else if (cursor_.At(Word::End) && cursor_.WordAt(1) == Word::Declaratives) {
+      // Without its beginning, what stands before is still taken for declaratives.
+      if (!declaratives) {
+        model_.Report(Severity::Warning, cursor_.Index(),
+                      "END DECLARATIVES has no DECLARATIVES before it.");
+      }
+      declaratives.reset();
       LeaveDeclaratives();
     } else if (parser_.AtDivisionEnd()) {
+      // Told at the keyword: where the declaratives should have ended is not known.
+      if (declaratives) {
+        model_.Report(Severity::Warning, *declaratives,
+                      "DECLARATIVES is not closed by END DECLARATIVES.");
+      }
       return;
     } else if (AtSectionOrParagraph() || HasHeaderWithoutStop()) {
       SectionOrParagraph();
@@ -92,7 +109,9 @@
   CloseSection();
   cursor_.Next();
   cursor_.Next();
-  cursor_.Accept(TokenKind::Period);
+  if (!cursor_.Accept(TokenKind::Period)) {
+    model_.Report(Severity::Warning, cursor_.Index(), "A full stop is missing before this.");
+  }
   // Declaratives run only on events, so the flow from the entry starts after END DECLARATIVES.
   entry_ = model_.LastNode() + 1;
 }
